The step table in the device clock tests compares a reading only when the clock itself says it is frozen. The steps that leave it running are skipped, and a clock that wrongly stayed running after a freeze would pass unnoticed. Every step in the table should be checked in the mode its steps call for, with a failure saying which step went wrong. The table should also cover what survives a switch of mode: moves made while frozen stay after unfreezing, frames do not, and a freeze drops earlier moves for good. The running clock test should also show that moves add up.

The table test walks a list of steps and, after each one, compares `UtcNowMicros()` with `s.expected` inside `if (clock.frozen())`. The clock under test therefore decides whether it gets tested. The comment on `expected` admits half of this: steps that leave the clock running carry a 0 that is not compared. The other half is less obvious. If `Freeze` stopped setting the frozen state, `frozen()` would return false after each step, no comparison would run, and the whole table would pass.

The skipped steps matter because switching modes is where `DeviceClock` keeps state that is easy to get wrong. `Advance` adds to `offsetMicros_` in both modes, `Tick` adds to `frozenSeconds_` only while frozen, `Freeze` resets both, and `Unfreeze` only clears the flag. So a move made while frozen is still there once the clock runs again, while the frames vanish from the reading. The present table does not check this, although it already contains a case that unfreezes and then advances by 5 seconds.

The fix for the guard is to take the expected mode from the steps and not from the clock. A local `frozen` starts false, because a new `DeviceClock` runs; it becomes true on `Op::Freeze` and false on `Op::Unfreeze`. After each step I compare `clock.frozen()` with it, and then use the local value to choose the kind of reading check. I considered an extra mode field in `Step`, but each row would then repeat what its operations already say, and a row could contradict itself.

A running clock has no fixed reading, so `expected` needs a second meaning there: the distance from the system clock in microseconds. That suits the existing rows. The 0 on the `Unfreeze` step becomes a real expectation, since the freeze before it cleared the offset and nothing moved the clock in between. Only the `Advance` by 5 has to change, from 0 to 5'000'000.

The running clock test already has the right technique for such a check: it takes a system reading before and after the clock's own reading and shifts both bounds by the same amount. I want the table to use the same check, so it belongs in a function in the anonymous namespace that takes the clock and the shift. Comparing against a single system reading with a tolerance would be shorter, but it would need an arbitrary margin that either hides small errors or fails on a slow machine. The bracket only lets through the time that passes between its two readings.

Take the step that advances a running clock by 5 seconds. Under the present lines `clock.frozen()` is false, the comparison is skipped, and any reading would be accepted, even one where the move was lost. Under the new lines the reading must lie between the first system reading plus 5'000'000 and the second plus 5'000'000. A clock that lost the move would read about 5 seconds below the lower bound and fail.

For the switch out of a freeze I add a case that freezes at 1'000'000'000'000, advances 3600 seconds and ticks 100 seconds. While frozen, the clock reads 1'003'700'000'000. After `Unfreeze` the expected distance is 3'600'000'000: the hour stays and the 100 seconds of frames are gone. If the frames leaked into the running clock, the distance would be 3'700'000'000, well outside the bracket. A further tick must leave the distance alone, and advancing by -7200 must bring it to -3'600'000'000, which shows that the move made while frozen and the one made while running share one total.

The opposite direction needs its own case. The clock starts running, advances 60 seconds and ticks 100, which must leave the distance at 60'000'000. It then freezes at 2'000'000'000'000 and unfreezes, and the distance must be 0. The existing case that freezes again after running only shows that the old move is absent from the frozen reading. It would not notice a `Freeze` that set the move aside and let it return on `Unfreeze`.

The running clock test becomes shorter with the shared check, and it can check after each call and not just once at the end. The tick is checked against a distance of 0, so a tick that counted would lie 100 seconds above the upper bound. The move of -3600 seconds still gives -3'600'000'000, and a second move of 5400 seconds must give 1'800'000'000. That last value pins down that moves add up: a clock that kept only the latest move would be at 5'400'000'000.

With more comparisons per case, the case name alone no longer locates a failure, especially when the failing line is inside the shared check. A second `SCOPED_TRACE` with the step's number solves that. I build it with `::testing::Message`, which the macro accepts, so the text can include the count. The remark about the last case also has to name its case, because new ones now follow it.

Two smaller points remain. The tests use `std::chrono` directly, so `<chrono>` should be included here and not merely arrive through the clock's header. The bracket also assumes that the system clock is not set back between its two readings; the present running test already depends on that, and the new bracket spans only the reading itself, without the `Tick` and `Advance` calls. All the expected values follow from how `DeviceClock` behaves today, so nothing in the clock has to change.

@@ -1,35 +1,54 @@
 /*
  * Checks the device clock in its two modes. Frozen, it starts from a given microsecond count and
  * moves only by Tick and Advance; running, it follows the system clock shifted by Advance and
- * ignores Tick. The last test compares the rounding used for frozen readings with std::llround,
- * since fractional frame times are summed before they are rounded.
+ * ignores Tick. Unfreeze keeps the moves made while frozen and drops the frames; Freeze drops both.
+ * The last test compares the rounding used for frozen readings with std::llround, since fractional
+ * frame times are summed before they are rounded.
  */
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+std::int64_t SystemMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks that a running clock is shiftMicros away from the system clock. The reading is bracketed
+// by two system readings, both shifted by the same amount.
+void ExpectSystemPlus(const engine::DeviceClock& clock, std::int64_t shiftMicros) {
+  const std::int64_t before = SystemMicros();
+  const std::int64_t read = clock.UtcNowMicros();
+  const std::int64_t after = SystemMicros();
+  EXPECT_GE(read, before + shiftMicros);
+  EXPECT_LE(read, after + shiftMicros);
+}
+
 // A frozen clock's reading follows every change made to it: frames, moves and new freezes.
+// The steps that leave the clock running are checked too, against the system clock.
 TEST(DeviceClockTest, AFrozenClockReadsEveryChangeAtOnce) {
   enum class Op { Freeze, Tick, Advance, Unfreeze };
   struct Step {
     Op op;
     double amount;           // micros for Freeze, seconds otherwise
-    // Steps that leave the clock running carry a 0 here, which is not compared.
-    std::int64_t expected;   // reading right after the step (frozen steps only)
+    // Right after the step: the reading of a frozen clock, or how many micros a running clock is
+    // ahead of the system clock.
+    std::int64_t expected;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   // In the first case three frames of 16666.67 micros must read 50000 in total; rounding each
-  // frame by itself would give 50001. In the last case the 5 seconds advanced while running must
-  // not show after the new freeze.
+  // frame by itself would give 50001. In "frozen again after running free" the 5 seconds advanced
+  // while running must show until the new freeze and not after it.
   const Case cases[] = {
       {"frames sum before rounding", {{Op::Freeze, 1e12, 1'000'000'000'000}, {Op::Tick, 1.0 / 60, 1'000'000'016'667},
                                       {Op::Tick, 1.0 / 60, 1'000'000'033'333}, {Op::Tick, 1.0 / 60, 1'000'000'050'000}}},
@@ -39,22 +58,34 @@
                                                    {Op::Tick, 1, 1'000'011'000'000}, {Op::Freeze, 2e12, 2'000'000'000'000},
                                                    {Op::Tick, 0.25, 2'000'000'250'000}}},
       {"frozen again after running free", {{Op::Freeze, 1e12, 1'000'000'000'000}, {Op::Unfreeze, 0, 0},
-                                           {Op::Advance, 5, 0}, {Op::Freeze, 3e12, 3'000'000'000'000},
+                                           {Op::Advance, 5, 5'000'000}, {Op::Freeze, 3e12, 3'000'000'000'000},
                                            {Op::Advance, 1, 3'000'001'000'000}}},
+      {"moves outlive the freeze, frames do not", {{Op::Freeze, 1e12, 1'000'000'000'000}, {Op::Advance, 3600, 1'003'600'000'000},
+                                                   {Op::Tick, 100, 1'003'700'000'000}, {Op::Unfreeze, 0, 3'600'000'000},
+                                                   {Op::Tick, 100, 3'600'000'000}, {Op::Advance, -7200, -3'600'000'000}}},
+      {"a freeze drops earlier moves for good", {{Op::Advance, 60, 60'000'000}, {Op::Tick, 100, 60'000'000},
+                                                 {Op::Freeze, 2e12, 2'000'000'000'000}, {Op::Unfreeze, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new clock for each case, so no freeze or move carries over.
     engine::DeviceClock clock;
+    // The expected mode follows from the steps: asking the clock would let a wrong mode go unchecked.
+    bool frozen = false;
+    int number = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       switch (s.op) {
-        case Op::Freeze: clock.Freeze(static_cast<std::int64_t>(s.amount)); break;
+        case Op::Freeze: clock.Freeze(static_cast<std::int64_t>(s.amount)); frozen = true; break;
         case Op::Tick: clock.Tick(s.amount); break;
         case Op::Advance: clock.Advance(s.amount); break;
-        case Op::Unfreeze: clock.Unfreeze(); break;
+        case Op::Unfreeze: clock.Unfreeze(); frozen = false; break;
       }
-      if (clock.frozen()) {
+      EXPECT_EQ(clock.frozen(), frozen);
+      if (frozen) {
         EXPECT_EQ(clock.UtcNowMicros(), s.expected);
+      } else {
+        ExpectSystemPlus(clock, s.expected);
       }
     }
   }
@@ -62,19 +93,14 @@
 
 TEST(DeviceClockTest, ARunningClockFollowsTheSystemClockPlusItsMoves) {
   engine::DeviceClock clock;
-  const auto system = [] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  // The reading is bracketed by two system readings, both shifted back by the same hour. Had Tick
-  // counted, the result would lie 100 seconds above the upper bound.
-  const std::int64_t before = system();
+  // Had Tick counted, the reading would lie 100 seconds above the upper bound.
   clock.Tick(100);  // frames do not move a running clock
+  ExpectSystemPlus(clock, 0);
   clock.Advance(-3600);
-  const std::int64_t read = clock.UtcNowMicros();
-  const std::int64_t after = system();
-  EXPECT_GE(read, before - 3'600'000'000);
-  EXPECT_LE(read, after - 3'600'000'000);
+  ExpectSystemPlus(clock, -3'600'000'000);
+  // Moves add up: an hour back and an hour and a half forward leave half an hour.
+  clock.Advance(5400);
+  ExpectSystemPlus(clock, 1'800'000'000);
 }
 
 }  // namespace
